When a drive's directory exists but the system cannot look at it, for example because of a permission or i/o error, the failure still says "no directory ...". That sends the user looking for a missing folder. The failure should give the system's own reason instead.

ResolveName decides whether a drive is usable with IsDirectory, which returns only a bool. By its documented contract, a path that cannot be looked at counts as not being a directory. So an errno such as EACCES or EIO is lost before Fail is called, and the detail is always "no directory " plus the path. For a folder that is there but unreadable, that statement is false. The failure's detail field is meant to carry the system's own words where the number alone does not say enough, and here it carries a wrong guess.

I put the look and its explanation into one file-local helper, DirectoryFault, which returns an empty string when the path is a directory and otherwise the reason. Changing IsDirectory to return an errno would be the other obvious way, but files.cc and locks.cc use it as a plain yes or no, so it keeps its signature. Calling Stat a second time after IsDirectory fails would also work, but the second look could give a different answer from the first. One Stat per round of the loop avoids that.

Suppose drive B: leads to /d/B and Stat gives EIO. Today the detail is "no directory /d/B". With the helper it is "/d/B: " followed by ErrorText(EIO), typically "Input/output error". If Stat gives ENOENT, the detail is "no directory /d/B" both before and after. ENOTDIR and a path that is a regular file also keep that wording, because there it is true. A loop of symbolic links gives ELOOP, so it now gets the system's words too.

The error number stays kDiskNotReady, and a handler that answers kRetry still causes a fresh look at the directory. A name without a drive still leaves the loop without any look. A test should make Stat fail with EIO on a drive directory and check both the number and the detail, then check that a missing directory keeps its present text. It should also let the handler clear the fault and retry, and expect the name to resolve.

@@ -54,6 +54,17 @@
                     [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// Why a drive's directory cannot be used: "" when it is a directory, "no directory /d/B" when
+// there is none of that name, else the system's words for the look that failed: a directory that
+// is there but cannot be looked at is not called missing.
+std::string DirectoryFault(const std::string& directory) {
+  env::FileInfo info;
+  const int error = TheEnv().Stat(directory, info);
+  if (error == 0 && info.kind == env::FileKind::kDirectory) return "";
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return "no directory " + directory;
+  return directory + ": " + TheEnv().ErrorText(error);
+}
+
 }  // namespace
 
 char DriveLetter(char letter) {
@@ -86,9 +97,10 @@
   }
   for (;;) {
     where.directory = drive ? DriveDirectory(drive) : machine().data_directory;
-    if (!drive || IsDirectory(where.directory)) break;
-    if (Fail(kDiskNotReady, name, "no directory " + where.directory) != Resume::kRetry)
-      return false;
+    if (!drive) break;
+    const std::string fault = DirectoryFault(where.directory);
+    if (fault.empty()) break;
+    if (Fail(kDiskNotReady, name, fault) != Resume::kRetry) return false;
   }
   while (drive) {
     const std::string refused = LockDirectory(where.directory, DriveDirectoryWords(drive));
